Closing a learning page back to the folders can jump at its start or end. Title pictures go up without regard to how faded each title was on the page. With no centred cover to gather into, the items stretch to the container's full height and then vanish. With no folder picture on the leaving screen, the centred cover grows out of an empty rectangle. A container without a background of its own is left with one set. Titles should start as faded as they were, items or cover lacking their counterpart should fade in place, and the container should get back exactly the background state it had.

The closing transition is meant to be the opening played backwards, so its first frame should match the page and its last frame should match the folders. The usual case has a page with a folder picture and a carousel with a centred cover. The present code assumes that case too strongly, and where a piece is missing, or a title is half faded, the picture on screen jumps.

The titles come first. `views_.pageTitles` is added to the container as it is, and `views_.pageTitleAlphas`, which the struct describes as how much each title shows on the page, plays no part in that loop. The page fades titles with their distance from the centre, so a neighbour's title can be faint. Unless `takePage` already gives its pictures those alphas, which I think is unlikely given that they are kept in a separate list, a faint title turns fully visible as the closing begins. Setting the alpha before `addSubview` is right in both cases, because setting the same value twice is harmless.

As an example, take two titles whose page alphas are 1 and 0.25. Under the present loop both pictures go in with whatever alpha they were made with, probably 1, so the second title becomes four times as opaque on the first frame. Under the new loop they start at 1 and 0.25. I check the index against the size of `pageTitleAlphas` so that a shorter list leaves the remaining pictures as they are and is not read past its end.

The items have a worse problem. `prepareItemsAnimation` uses the frame of `views_.mainFolder` when there is one and `container->bounds()` otherwise. `collapsedItemRect` makes an item as tall as the rectangle it is given and keeps the item's proportions. Passing the whole container therefore does not shrink the items at all, although the comment says that it does.

With a container of 1000 by 800 and an item picture of 400 by 300, the substitute rectangle is 800 tall. The item's end rectangle is then 800 tall and about 1067 wide, which is wider than the container. The picture grows over everything at full alpha, since `flightsPhase` is called with `showing` true, and disappears when its completion takes it away. With a centred cover 200 tall, the same item ends about 267 by 200, which is the intended figure and must stay as it is.

Without a cover there is no sensible place for the items to gather. I considered inventing a smaller rectangle in the middle of the container, but the items would still sit there at full alpha and vanish at the end, because no cover copy lies on top of them. Fading them out where they are avoids both the growth and the sudden disappearance. The loop still adds the pictures last to first, so the first item stays on top in either case, and the flights keep their present order when a cover exists.

The cover has the mirrored gap. `prepareMainFolderAnimation` always starts the copy with `coverTransform(cover->frame(), views_.folderImage)`. If the leaving screen is not a learning page, or its `folderImageView()` is null, nothing meaningful has filled `views_.folderImage`, so it is probably an empty rectangle at the origin. A transform that matches centre and width would then collapse the cover to zero width at the container's corner and let it grow from there. A fade from alpha 0 to 1 at its final frame is calmer, and it needs no transform.

I decide this by asking for the page and its picture again instead of testing `views_.folderImage` for emptiness. The missing view is the real condition, and a rectangle that happens to be empty is only a symptom of it. The lookup of the leaving page is then needed in two places, so a small file-local function `closingPage` holds the cast, and `prepareTransition` uses it as well.

Both fallbacks need the same kind of phase: set an alpha in the animation and remove the views in the completion. `flightsPhase` does not fit, because its flag only says whether views are shown fully, and the other need here is to fade something out. I write one `fadePhase` in an anonymous namespace that takes the views and the target alpha. Its completion ignores the `completed` flag, as the cover's present completion does, so a cancelled closing removes the temporary pictures too.

The last point is the container's background. `savedBackground` holds `container->backgroundColor()`, which is a plain `ViewColor` even when the container has none of its own. Putting that value back passes a colour to `setBackgroundColor`, so a container for which `hasBackgroundColor()` was false probably reports true afterwards. The setter takes an optional, so the saved value can be an optional as well, empty when there was no background. I read the page's background through the same function, so a page without a background gives the container none instead of an explicit colour. That requires including `<optional>`.

The ordinary closing keeps its figure: with a cover and a folder picture present, the items still fly to `collapsedItemRect` of the cover's frame, and the cover still starts on the page's folder picture. The signatures of the phase methods stay the same, so nothing that runs the transition has to change.

Tests should pin down the starting alpha of each title picture against the page's own, and the end state of the items without a centred cover: same frame, alpha 0, gone after completion. A closing from a screen with no folder picture should show the cover copy at its final frame with alpha 0 and an identity transform at the start, and alpha 1 at the end. A container without a background should still report `hasBackgroundColor()` as false after both a completed and a cancelled closing. One test with a cover and a folder picture should confirm that the flights are unchanged.

@@ -7,20 +7,50 @@
 #include "platform/view/collection/CollectionView.h"
 #include "platform/view/controls/ImageView.h"
 
+#include <optional>
+
 namespace lumigra::library {
 
 using platform::TransitionKey;
 using platform::View;
+using platform::ViewColor;
+
+namespace {
+
+// The learning page being closed, or nullptr when the change leaves some other screen.
+std::shared_ptr<AuxiliaryItemsViewController> closingPage(const platform::TransitionContext& context) {
+    return std::dynamic_pointer_cast<AuxiliaryItemsViewController>(context.viewControllerForKey(TransitionKey::From));
+}
+
+// A view's background as setBackgroundColor takes it: nothing when the view has none of its own.
+std::optional<ViewColor> ownBackground(const View& view) {
+    if (!view.hasBackgroundColor()) return std::nullopt;
+    return view.backgroundColor();
+}
+
+// The phase that fades views already in the container to `alpha` where they are, and takes them
+// away at the end. It stands in for a flight that has no place to go to or to come from.
+PhasedTransition::Phase fadePhase(std::vector<std::shared_ptr<View>> views, double alpha) {
+    return {[views, alpha] {
+                for (const auto& view : views) view->setAlpha(alpha);
+            },
+            [views](bool) {
+                for (const auto& view : views) view->removeFromSuperview();
+            }};
+}
+
+}  // namespace
 
 PhasedTransition::Phase AuxiliaryItemsToFoldersTransition::prepareTransition(platform::TransitionContext& context) {
     auto container = context.containerView();
     auto fromView = context.viewForKey(TransitionKey::From);
     auto toView = context.viewForKey(TransitionKey::To);
-    auto page = std::dynamic_pointer_cast<AuxiliaryItemsViewController>(context.viewControllerForKey(TransitionKey::From));
+    auto page = closingPage(context);
     auto folders = std::dynamic_pointer_cast<FoldersViewController>(context.viewControllerForKey(TransitionKey::To));
-    // The container wears the page's colour during the fade; the completion puts this one back.
-    const auto savedBackground = container->backgroundColor();
-    container->setBackgroundColor(fromView->backgroundColor());
+    // The container wears the page's colour during the fade; the completion puts this one back,
+    // or none when the container had none.
+    const auto savedBackground = ownBackground(*container);
+    container->setBackgroundColor(ownBackground(*fromView));
 
     // Pictures come first, hiding after. Without a page the lists stay empty and the null views
     // are skipped.
@@ -29,7 +59,12 @@
     auto items = page ? page->collectionView() : nullptr;
     if (folderImage) folderImage->setHidden(true);
     if (items) items->setHidden(true);
-    for (const auto& title : views_.pageTitles) container->addSubview(title);
+    // The page fades its titles with their distance from the centre: each picture starts showing
+    // as much as its title does there.
+    for (std::size_t i = 0; i < views_.pageTitles.size(); ++i) {
+        if (i < views_.pageTitleAlphas.size()) views_.pageTitles[i]->setAlpha(views_.pageTitleAlphas[i]);
+        container->addSubview(views_.pageTitles[i]);
+    }
 
     // The carousel under the page, as it was left.
     toView->setFrame(container->bounds());
@@ -63,14 +98,17 @@
 
 PhasedTransition::Phase AuxiliaryItemsToFoldersTransition::prepareItemsAnimation(platform::TransitionContext& context) {
     auto container = context.containerView();
-    // With no centred cover the items shrink towards a place worked out from the whole container.
-    const platform::Rect cover = views_.mainFolder ? views_.mainFolder->frame() : container->bounds();
+    auto cover = views_.mainFolder;
     std::vector<Flight> flights;
     // Added last to first, so the first item lies on top: A, B, C go in as C, B, A.
     for (auto it = views_.pageItems.rbegin(); it != views_.pageItems.rend(); ++it) {
         container->addSubview(*it);
-        flights.push_back({*it, collapsedItemRect((*it)->frame().size, cover, container->bounds())});
+        if (!cover) continue;
+        flights.push_back({*it, collapsedItemRect((*it)->frame().size, cover->frame(), container->bounds())});
     }
+    // With no centred cover there is no place to gather in, and nothing would hide the items at
+    // the end: they fade out where they are.
+    if (!cover) return fadePhase(views_.pageItems, 0);
     return flightsPhase(std::move(flights), true);
 }
 
@@ -100,6 +138,12 @@
     // The copy keeps its final frame and only the transform changes, so animating to identity
     // brings it exactly home.
     container->layoutIfNeeded();
+    const auto page = closingPage(context);
+    if (!page || !page->folderImageView()) {
+        // With no folder picture to come back from, it fades in at its place.
+        cover->setAlpha(0);
+        return fadePhase({cover}, 1);
+    }
     // It starts straight on the page's folder picture and comes back to its place.
     cover->setTransform(coverTransform(cover->frame(), views_.folderImage));
     return {[cover] { cover->setTransform(platform::AffineTransform::identity()); },
